Saving a preference rewrites the whole file from the entries that could be read. Any line the reader skips with a warning, such as a mistyped number, a type this version does not know, or text in another encoding, is therefore erased by the next successful save, even when that save concerns another key. The user loses something a correction could have recovered. A save should change only the lines of the keys this session set. Every other line should keep its text and relative order, blank and repeated lines included, and new keys should still fall in sorted position in a sorted file.

The loss comes from the way save() builds its text. It reads the file under the lock, has parse() turn it into a map of entries, lays pending_ over that map, and then writes the map out as the new content. parse() passes over a bad line with continue, so that line never reaches the map, and whatever is missing from the map is missing from the file afterwards. The call inside save() also passes false for warn, so the erasure happens without a word.

The lines at risk are not only rubbish. A real typed with a decimal comma, a value such as 12x under int, an entry whose type name comes from a newer version, and a line saved in another encoding all take this path. At load the user gets a warning that quotes the line's start and its number, which invites a correction. The next put of any key can then remove the very line the warning talks about.

Take a file holding three lines, with tabs between the fields: b int 2, then a real 0,5, then d point 3 4. A session calls put_int with a null prefix, the suffix c and the value 7. Under the present lines the map holds only b and c, so the file becomes b int 2 and c int 7, and the lines for a and d are gone. Under the new lines the file reads b int 2, c int 7, a real 0,5, d point 3 4.

If the session then puts the real 0.5 under a, the line a real 0,5 is replaced where it stands by a real 0.5, and the other three lines are untouched. That second step matters as much as the first. A damaged line has to give way once its key gets a proper value, otherwise the old line and its warning would stay for ever beside the new entry.

The smallest remedy would be to collect the skipped lines and append them after the sorted entries. That stops the loss, but it moves a mistyped line away from its neighbours, and the line number given in the warning no longer leads to it. I prefer to treat the file as a sequence of lines and to touch only those whose key is in pending_. The same rule then covers blank lines, hand-made ordering and the spelling of a number, with no special case for any of them.

To do this, save() needs more from the reader than a map. I split the reading of one line out of parse() into read_line(), which returns a FileLine: the raw text, the text without a trailing carriage return, the key, the value if there is one, and the reason for skipping. read_lines() cuts the text at newlines the way std::getline does, so a final newline does not produce an extra empty line and the numbers in the warnings stay the same. parse() becomes a short loop that fills the map and words the warnings. The checks come in the present order with the present reasons, so each skipped line is reported as it is today.

The key deserves care. read_line() takes whatever stands before the first tab, even when the rest of the line is not UTF-8, has the wrong number of fields or has an unknown type. That is what lets a put replace a damaged line. It also keeps the file from growing: a null prefix with an empty suffix gives an empty key, which is written but refused at the next load. If such a line had no key for the writer, every further put of it would add one more copy. With the empty key retained in FileLine, the next put replaces the previous line.

The text itself comes from lay_over(). For each changed key it looks for the last line with that key and puts the new record there. If there is none, the record goes after the last usable entry whose key sorts lower, or at the top when no such entry exists. On a sorted file this gives the order that the map gives today. On an unsorted file the position is merely reasonable, which is enough, because the order of different keys has no effect on reading.

Repeated keys need one decision. When a key appears twice, the last usable line wins, and I leave both lines alone as long as this session does not change that key, since they still read the same way. When the session does change it, all the lines with that key are dropped and one record takes the place of the last one. A stale duplicate further down would otherwise win over the value just put.

Raw lines go back with their carriage return. This is more than politeness: a line such as a int 5 followed by two carriage returns is refused today, because only one is stripped. If I wrote back the stripped text, the following read would strip the second one and suddenly accept the entry. New records end with a plain newline, so a CRLF file can end up with both kinds of line end, and this reads correctly because each line is stripped on its own. A last line without a newline gains one.

In memory nothing changes. save() still fills merged through parse() and overlays pending_, and the loop after the replacement still refreshes entries_ from it and leaves host defaults in place where the file has no usable value. I considered reparsing the written text instead, but a value that is written and then refused on reading would disappear from memory at once, whereas today it remains readable after the put. The cost of my choice is that the file's text is read into lines twice per save, which is probably small beside an atomic replacement on disk.

The anonymous namespace cannot name PrefStore::Value, because that alias is private, and the header is not mine to change here. I therefore declare FieldValue with the same alternatives in the same order. Since both are aliases of one std::variant type, pending_ passes to lay_over() without any conversion. The switch over the alternatives moves from save() into file_record(), so the comment above the two type tables has to point there, and the remarks that credit parse() with stripping the carriage return or refusing non-finite numbers have to follow the code as well.

One consequence is visible to users. A bad line that is never corrected now stays, so its warning returns at every load instead of disappearing after the first save. I think that is right, because the warning is then true each time and the user can still act on it. For the plug-in calls that reach put_bool, put_int, put_real and put_string, the return codes are unaffected, since put() sees the same success or failure from save().

A test should pin the bytes of the file, not just the values after a reload, because a reload cannot show that a skipped line survived. The three-line example above covers insertion, preservation and replacement in place. I would add a line that is not UTF-8, an unknown type, a repeated key both left alone and changed, a doubled carriage return, and two puts of the empty key that leave one line. One more check belongs there: on a sorted file of valid entries written by the host, a put gives the same sorted content as it does today.

@@ -1,5 +1,6 @@
 // Preference store: lookups without allocation for the keys read at each redraw, a tolerant reader,
-// and writes that lay this session's changes over the file under its lock, never truncating it.
+// and writes that replace, under the file's lock, only the lines of the keys this session changed,
+// never truncating it.
 #include "prefs/prefs.h"
 
 #include "core/atomic_file.h"
@@ -9,12 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,8 +24,9 @@
 // Holds typed preferences in memory under "prefix/suffix" keys and mirrors them to a text file of
 // one escaped key, type and value per line. Reads go through lookup() and touch only memory.
 // Writes go through put(), which records the value in entries_ and in pending_, then saves at once
-// or, while holds_ is above zero, leaves it for release() and flush(). Saving merges pending_ into
-// what the file holds at that moment. A store with no file, or with one that could not be read,
+// or, while holds_ is above zero, leaves it for release() and flush(). Saving lays pending_ over
+// the lines that the file holds at that moment and gives every other line back as it stands, even
+// one that cannot be read as an entry. A store with no file, or with one that could not be read,
 // works in memory only.
 bool ascii(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -57,7 +60,7 @@
 }
 
 // Tabs separate fields and newlines end records, so neither may appear raw inside a key or a text.
-// The carriage return is escaped because parse() strips one at the end of a line, and the
+// The carriage return is escaped because read_line() strips one at the end of a line, and the
 // backslash so that unescape() can reverse it all.
 std::string escape(std::string_view s) {
     std::string out;
@@ -105,9 +108,135 @@
 }
 
 // Both tables are indexed by the variant's index(), so their order must follow its alternatives,
-// as must the switch in save().
+// as must the switch in file_record().
 const char* const kFileType[] = {"bool", "int", "real", "string"};
 const char* const kJsonType[] = {"boolean", "integer", "real", "string"};
+
+// The same types as PrefStore::Value and the map of pending_, whose names are private.
+using FieldValue = std::variant<bool, int32_t, double, std::string>;
+using Changes = std::map<std::string, FieldValue, std::less<>>;
+
+// One line of the file. The views point into the text that was read, so they are valid only while
+// it is.
+struct FileLine {
+    std::string_view raw;            // as it stands, without its newline
+    std::string_view body;           // raw without the carriage return of a CRLF end
+    std::optional<std::string> key;  // what precedes the first tab, even if the rest is unreadable
+    std::optional<FieldValue> value; // set only when the line is a usable entry
+    std::string why;                 // why the line is skipped; empty for an entry or a blank line
+};
+
+// The value written as text for one of the types in kFileType, or nothing when it does not fit.
+std::optional<FieldValue> read_value(std::string_view type, std::string_view text) {
+    if (type == "bool") {
+        if (text == "true") return true;
+        if (text == "false") return false;
+    } else if (type == "int") {
+        int32_t i = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), i);
+        // The whole field must be consumed: "12x" stops at the x and is refused, and
+        // 2147483648 is refused as out of range for 32 bits.
+        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty()) return i;
+    } else if (type == "real") {
+        double d = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+        // from_chars also accepts "inf" and "nan", which are not valid preferences.
+        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() && std::isfinite(d))
+            return d;
+    } else if (type == "string") {
+        if (auto s = unescape(text)) return std::move(*s);
+    }
+    return std::nullopt;
+}
+
+FileLine read_line(std::string_view raw) {
+    FileLine line;
+    line.raw = line.body = raw;
+    // Accepts files saved with CRLF line ends.
+    if (!raw.empty() && raw.back() == '\r') line.body.remove_suffix(1);
+    const std::string_view body = line.body;
+    if (body.empty()) return line;
+    constexpr size_t npos = std::string_view::npos;
+    size_t t1 = body.find('\t'), t2 = t1 == npos ? t1 : body.find('\t', t1 + 1);
+    // Taken before any check, so that a later put of the key replaces the line however bad it is.
+    if (t1 != npos) line.key = unescape(body.substr(0, t1));
+    // Keys and texts are UTF-8 (a file saved in another encoding, or not text at all).
+    if (!is_utf8(body)) {
+        line.why = "ce n'est pas du texte UTF-8";
+        return line;
+    }
+    // Exactly two tabs are required. A tab inside a value is written escaped, so a third raw
+    // one means the line is malformed.
+    if (t2 == npos || body.find('\t', t2 + 1) != npos) {
+        line.why = "il faut trois champs séparés par des tabulations";
+        return line;
+    }
+    if (!line.key || line.key->empty()) {
+        line.why = "clé illisible";
+        return line;
+    }
+    std::string_view type = body.substr(t1 + 1, t2 - t1 - 1);
+    if (std::find(std::begin(kFileType), std::end(kFileType), type) == std::end(kFileType)) {
+        line.why = "type inconnu « " + std::string(type) + " »";
+        return line;
+    }
+    line.value = read_value(type, body.substr(t2 + 1));
+    if (!line.value) line.why = "valeur illisible pour le type " + std::string(type);
+    return line;
+}
+
+// A newline ends a line, so one at the end of the text does not start another.
+std::vector<FileLine> read_lines(std::string_view text) {
+    std::vector<FileLine> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(read_line(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line of one entry, its newline included.
+std::string file_record(const std::string& key, const FieldValue& value) {
+    std::string out = escape(key);
+    out += '\t';
+    out += kFileType[value.index()];
+    out += '\t';
+    switch (value.index()) {
+    case 0: out += std::get<bool>(value) ? "true" : "false"; break;
+    case 1: out += std::to_string(std::get<int32_t>(value)); break;
+    case 2: out += real_text(std::get<double>(value)); break;
+    case 3: out += escape(std::get<std::string>(value)); break;
+    }
+    out += '\n';
+    return out;
+}
+
+// The file's text with the changes made. A changed key takes the place of its last line, and its
+// other lines go; a new one follows the last entry that sorts before it, which keeps a sorted file
+// sorted. The remaining lines are copied raw: without its carriage return, a line refused for
+// having two of them would be accepted at the next read.
+std::string lay_over(const std::vector<FileLine>& lines, const Changes& changes) {
+    std::vector<std::string> before(lines.size() + 1); // before[i] goes ahead of line i
+    for (const auto& [key, value] : changes) {
+        std::optional<size_t> same;
+        size_t sorted = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].key == key) same = i;
+            else if (lines[i].value && *lines[i].key < key) sorted = i + 1;
+        }
+        before[same.value_or(sorted)] += file_record(key, value);
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += before[i];
+        if (lines[i].key && changes.count(*lines[i].key)) continue;
+        text += lines[i].raw;
+        text += '\n';
+    }
+    text += before[lines.size()];
+    return text;
+}
 
 } // namespace
 
@@ -169,70 +298,24 @@
 // one entry was read; if a key is repeated, the last line wins.
 bool PrefStore::parse(const std::string& text, Entries* into, bool warn) const {
     bool any = false;
-    std::istringstream in(text);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        // Accepts files saved with CRLF line ends, where getline leaves the carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        auto skip = [&](const std::string& why) {
-            if (warn)
-                warning("préférences : ligne " + std::to_string(n) + " ignorée (" + why + ") : « " +
-                        printable(line, 40) + " »");
-        };
-        // Keys and texts are UTF-8 (a file saved in another encoding, or not text at all).
-        if (!is_utf8(line)) {
-            skip("ce n'est pas du texte UTF-8");
+    int n = 0;
+    for (FileLine& line : read_lines(text)) {
+        ++n;
+        if (!line.value) {
+            if (warn && !line.why.empty())
+                warning("préférences : ligne " + std::to_string(n) + " ignorée (" + line.why + ") : « " +
+                        printable(line.body, 40) + " »");
             continue;
         }
-        size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        // Exactly two tabs are required. A tab inside a value is written escaped, so a third raw
-        // one means the line is malformed.
-        if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) {
-            skip("il faut trois champs séparés par des tabulations");
-            continue;
-        }
-        std::optional<std::string> key = unescape(std::string_view(line).substr(0, t1));
-        std::string_view type = std::string_view(line).substr(t1 + 1, t2 - t1 - 1);
-        std::string_view text = std::string_view(line).substr(t2 + 1);
-        if (!key || key->empty()) {
-            skip("clé illisible");
-            continue;
-        }
-        std::optional<Value> value;
-        if (type == "bool") {
-            if (text == "true") value = true;
-            else if (text == "false") value = false;
-        } else if (type == "int") {
-            int32_t i = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), i);
-            // The whole field must be consumed: "12x" stops at the x and is refused, and
-            // 2147483648 is refused as out of range for 32 bits.
-            if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty()) value = i;
-        } else if (type == "real") {
-            double d = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-            // from_chars also accepts "inf" and "nan", which are not valid preferences.
-            if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() && std::isfinite(d))
-                value = d;
-        } else if (type == "string") {
-            if (auto s = unescape(text)) value = std::move(*s);
-        } else {
-            skip("type inconnu « " + std::string(type) + " »");
-            continue;
-        }
-        if (!value) {
-            skip("valeur illisible pour le type " + std::string(type));
-            continue;
-        }
-        (*into)[*key] = {std::move(*value), false};
+        (*into)[*line.key] = {std::move(*line.value), false};
         any = true;
     }
     return any;
 }
 
 // Under the lock: what the file holds now (another session may have written it since we read it),
-// this session's changes over it, then the whole file at once.
+// this session's changes over it, then the whole file at once. Lines of keys that this session did
+// not change go back as they stand, so one that parse() skips can still be corrected by hand.
 bool PrefStore::save(std::string* why) {
     LockedFile file(file_, true);
     std::string now;
@@ -241,26 +324,14 @@
     case LockedFile::Read::Unreadable: return false; // never written over
     // No warnings here, or the same bad line would be reported at every save.
     case LockedFile::Read::Ok: parse(now, &merged, false); break;
-    case LockedFile::Read::Missing: break;
+    case LockedFile::Read::Missing: now.clear(); break;
     }
     // Only this session's own changes override the file. If it holds a=9 from another session and
     // b=2, and pending_ has b=3, the result is a=9 and b=3, even if this session had loaded a=1.
     for (const auto& [key, value] : pending_) merged[key] = {value, false};
 
-    std::string text;
-    for (const auto& [key, e] : merged) {
-        text += escape(key);
-        text += '\t';
-        text += kFileType[e.value.index()];
-        text += '\t';
-        switch (e.value.index()) {
-        case 0: text += std::get<bool>(e.value) ? "true" : "false"; break;
-        case 1: text += std::to_string(std::get<int32_t>(e.value)); break;
-        case 2: text += real_text(std::get<double>(e.value)); break;
-        case 3: text += escape(std::get<std::string>(e.value)); break;
-        }
-        text += '\n';
-    }
+    // The text comes from the lines and not from merged, which lacks those that are no entries.
+    const std::string text = lay_over(read_lines(now), pending_);
     // Nothing in memory has changed yet, so after a failure flush() can try again later and put()
     // can roll back.
     if (!file.replace(text, why)) return false;
@@ -268,7 +339,7 @@
     // What the other sessions wrote is ours to read now; host defaults stay where no file value is.
     for (auto it = entries_.begin(); it != entries_.end();)
         it = it->second.hostDefault ? std::next(it) : entries_.erase(it);
-    // Moves the values out, so it has to come after the text has been built from merged.
+    // merged serves only this refresh, so its values can be moved out.
     for (auto& [key, e] : merged) entries_[key] = std::move(e);
     ++revision_;
     return true;
@@ -378,7 +449,7 @@
 ASErr PrefStore::put_bool(const char* prefix, const char* suffix, bool value) { return put(prefix, suffix, value); }
 ASErr PrefStore::put_int(const char* prefix, const char* suffix, int32_t value) { return put(prefix, suffix, value); }
 ASErr PrefStore::put_real(const char* prefix, const char* suffix, double value) {
-    // parse() refuses non-finite numbers, so such a value would be lost at the next load.
+    // read_value() refuses non-finite numbers, so such a value would be lost at the next load.
     if (!std::isfinite(value)) return kNotFiniteErr;
     return put(prefix, suffix, value);
 }
